The fractional-code weight test only ever raises the weight of 2.3. The one row that gives 7.1 a weight gives it 0, and a failure to match that row would not change any expected grid. A gridding command that misses a 7.1 code in a weight table would therefore pass unnoticed. The test should also favour 7.1, with CODE stored as a double and as a single, and each of the three commands should have input where that weight changes the grid. All present checks stay. The comment on the polyline cells, which miscounts the cells that change, should be put right.

The test runs each case with three table arguments: `#`, `ws/favour` and `ws/favour4`. It expects `c.without` for `#` and `c.with` for the other two. Both tables give 2.3 the weight 5, so the only effect ever checked is that 2.3 gains cells. The other fractional value, 7.1, has no case in which its weight decides anything.

At first sight `favour4` covers 7.1, because it has the row `7.1  0`. That row proves little. In a cell where 2.3 is the smaller share, the shares are 0.25 for 2.3 and 0.75 for 7.1. With weight 5, 2.3 counts 1.25. If the 7.1 row matches, 7.1 counts 0. If it does not match, 7.1 probably falls back to weight 1 and counts 0.75. 2.3 wins either way, so the expected grid cannot tell a match from a miss.

The second value deserves its own check because both numbers are inexact in binary, and each is inexact by its own amount. As a single, 2.3 is about 2.29999995 and 7.1 is about 7.0999999, and neither equals the double of the same decimal text. A comparison that mixes the two widths misses both of them. A comparison that is right for one stored value by luck, for instance through the order of the rows or the position of the match, is only exposed when the other value has to match as well.

I therefore want two more tables that mirror the idea of the present ones: `upper`, with CODE as a double item, and `upper4`, with CODE as a single item. Each holds just the row 7.1 with weight 5. I leave 2.3 out of both, so that the result rests on the 7.1 match alone. `favour` already works with one row and leaves the other value unlisted, so this is a table form the commands accept today.

The tables alone are not enough, because two of the three inputs already give 7.1 the contested cell. On `roads` the lengths in the crossing cell are equal and 7.1 wins without any weight. On `pts` there are three points of 7.1 against one of 2.3. Raising 7.1 there leaves the grid as it is, and such a check would pass even if the weight were ignored. Only `halves` reacts to the new weight, since its polyline leaves 7.1 the smaller share in two cells.

For the points I add a second item `G` to the point table, with the values swapped: three rows of 2.3 and one of 7.1. Without weights the single cell is 2.3, because three points beat one. With 7.1 at weight 5 it becomes 7.1, because 5 beats 3. A second item is cheaper than another coverage with the same four labels, and it leaves `F` and its case as they stand.

For the lines, swapping the values on the same crossing is not safe. That cell is a tie, settled by whichever value reaches it first, and I do not want a new expectation to depend on how a swapped tie falls. The new coverage `lanes` has unequal lengths instead. A 2.3 road runs the whole way across at y 23, a 7.1 road starts at y 26 and runs up to 47, and a short 2.3 road runs from y 3 to y 18 below them. That last arc keeps the arcs reaching the same box as in `roads`, so the grid should again be five cells by five.

In the middle cell of `lanes`, 2.3 has the full width of 10. If the cell spans y 20 to 30, 7.1 has a length of 4, which counts 20 at weight 5. If the rows start at the box's lower edge instead, the cell spans 23 to 33, and 7.1 has 7, which counts 35. In both layouts 2.3 wins unweighted and 7.1 wins weighted, so the expectation does not hang on where the grid origin lies. The short road ends at y 18, which keeps it out of the middle cell in both layouts.

For `halves` the new expectation follows from areas. The polyline crosses four cells. In the second row from the top, the first cell is 0.75 of 2.3 and 0.25 of 7.1, and today it is 2.3 without a table. With 7.1 at weight 5 it counts 1.25 against 0.75 and turns to 7.1. The third cell of the next row does the same. The second row then reads `7.1 7.1 7.1 7.1` and the third `2.3 2.3 7.1 7.1`. Cells that the line only touches at a corner have no share of the other value and stay as they are.

Counting those cells also shows that the present comment is wrong. It says that 2.3 appears in three more cells where it weighs more, but the expected rows differ in two: the second cell of the second row and the last cell of the third. I reword the comment so that it covers both directions: the values hold two of the four cells each, and the one that weighs more takes all four.

With three possible outcomes, the choice between `without` and `with` by comparing the table name to `#` no longer fits. I give `Case` the grids `plain`, `low` and `high`, and list each table once with a pointer to the member it should produce. Another way would be a chain of string comparisons in the expectation, but a list keeps the table and its outcome side by side. The loop body keeps its trace, its fresh directory and its exit-code check.

What the test should pin down is that each command reacts to a weight on 7.1 from both CODE widths, on an input where ignoring it gives a different grid. Every combination that runs today still runs with the same expected rows. The new inputs also run with the 2.3 tables, where the value that already wins simply keeps its cells. On `roads` and on the `F` item of `pts`, the tables that raise 7.1 must likewise leave the unweighted result alone.

@@ -14,8 +14,9 @@
 using Rows = std::vector<std::string>;
 
 // Two crossing roads (F 2.3 across, 7.1 down), two polygons splitting a square (7.1 above
-// the polyline, 2.3 below), two groups of points in one cell (three of 7.1, one of 2.3); and
-// weight tables giving 2.3 the weight 5, with CODE a double item and a single one.
+// the polyline, 2.3 below), two groups of points in one cell (F three of 7.1 and one of 2.3,
+// G the other way round), lanes where 2.3 is the longer in the middle cell; and weight tables
+// giving 2.3 (favour) or 7.1 (upper) the weight 5, with CODE a double item and a single one.
 const char* const kFixture = R"(
 coverage roads double
   arc 1
@@ -52,9 +53,29 @@
   label 4 at 5 5
   table pat
     item F  8  18  F  5
+    item G  8  18  F  5
     rows
-      7.1
-      7.1
+      7.1  2.3
+      7.1  2.3
+      7.1  2.3
+      2.3  7.1
+  end
+end
+coverage lanes double
+  arc 1
+    3 23
+    47 23
+  arc 2
+    27 26
+    27 47
+  arc 3
+    27 3
+    27 18
+  bnd 3 3 47 47
+  table aat
+    item F  8  18  F  5
+    rows
+      2.3
       7.1
       2.3
   end
@@ -72,12 +93,37 @@
     7.1  0
     2.3  5
 end
+table upper
+  item CODE    8  18  F  5
+  item WEIGHT  8  18  F  5
+  rows
+    7.1  5
+end
+table upper4
+  item CODE    4  12  F  3
+  item WEIGHT  8  18  F  5
+  rows
+    7.1  5
+end
 )";
 
 struct Case {
   const char* name;
   const char* line;
-  Rows without, with;  // the grid without a weight table and with it
+  Rows plain, low, high;  // the grid without a weight table, with 2.3 favoured, with 7.1 favoured
+};
+
+// The weight tables, each with the grid of a case that it gives.
+struct Weights {
+  const char* table;
+  Rows Case::*grid;
+};
+const Weights kWeights[] = {
+    {"#", &Case::plain},
+    {"ws/favour", &Case::low},
+    {"ws/favour4", &Case::low},
+    {"ws/upper", &Case::high},
+    {"ws/upper4", &Case::high},
 };
 
 TEST(WeightFloatCodes, MatchTheValuesTheGridStores) {
@@ -86,18 +132,26 @@
       // weighs more.
       {"TOVRAN", "TOVRAN ws/roads F # # % ws/g 10",
        {"* * 7.1 * *", "* * 7.1 * *", "2.3 2.3 7.1 2.3 2.3", "* * 7.1 * *", "* * 7.1 * *"},
-       {"* * 7.1 * *", "* * 7.1 * *", "2.3 2.3 2.3 2.3 2.3", "* * 7.1 * *", "* * 7.1 * *"}},
-      // The cells the polyline crosses: the larger share wins, 2.3 in three more of them where
-      // it weighs more.
+       {"* * 7.1 * *", "* * 7.1 * *", "2.3 2.3 2.3 2.3 2.3", "* * 7.1 * *", "* * 7.1 * *"},
+       {"* * 7.1 * *", "* * 7.1 * *", "2.3 2.3 7.1 2.3 2.3", "* * 7.1 * *", "* * 7.1 * *"}},
+      // The middle cell: the longer value (2.3) wins unless 7.1 weighs more.
+      {"TOVRAN lanes", "TOVRAN ws/lanes F # # % ws/g 10",
+       {"* * 7.1 * *", "* * 7.1 * *", "2.3 2.3 2.3 2.3 2.3", "* * 2.3 * *", "* * 2.3 * *"},
+       {"* * 7.1 * *", "* * 7.1 * *", "2.3 2.3 2.3 2.3 2.3", "* * 2.3 * *", "* * 2.3 * *"},
+       {"* * 7.1 * *", "* * 7.1 * *", "2.3 2.3 7.1 2.3 2.3", "* * 2.3 * *", "* * 2.3 * *"}},
+      // The four cells the polyline crosses: the larger share wins, two cells for each value;
+      // the value that weighs more takes all four.
       {"MESKIL", "MESKIL ws/halves F # # % ws/g 10",
        {"7.1 7.1 7.1 7.1", "2.3 7.1 7.1 7.1", "2.3 2.3 2.3 7.1", "2.3 2.3 2.3 2.3"},
-       {"7.1 7.1 7.1 7.1", "2.3 2.3 7.1 7.1", "2.3 2.3 2.3 2.3", "2.3 2.3 2.3 2.3"}},
-      // One cell of four points: the most points win unless 2.3 weighs more.
-      {"PUNDRA", "SETWINDOW 0 0 10 10\nPUNDRA ws/pts F # # % ws/g 10", {"7.1"}, {"2.3"}},
+       {"7.1 7.1 7.1 7.1", "2.3 2.3 7.1 7.1", "2.3 2.3 2.3 2.3", "2.3 2.3 2.3 2.3"},
+       {"7.1 7.1 7.1 7.1", "7.1 7.1 7.1 7.1", "2.3 2.3 7.1 7.1", "2.3 2.3 2.3 2.3"}},
+      // One cell of four points: the most points win unless the other value weighs more.
+      {"PUNDRA", "SETWINDOW 0 0 10 10\nPUNDRA ws/pts F # # % ws/g 10", {"7.1"}, {"2.3"}, {"7.1"}},
+      {"PUNDRA G", "SETWINDOW 0 0 10 10\nPUNDRA ws/pts G # # % ws/g 10", {"2.3"}, {"2.3"}, {"7.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* table : {"#", "ws/favour", "ws/favour4"}) {
+    for (const auto& [table, grid] : kWeights) {
       SCOPED_TRACE(table);
       TempDir dir;
       tovtest::build(dir.path, kFixture);
@@ -105,7 +159,7 @@
       line.replace(line.find('%'), 1, table);
       auto r = tovtest::zemexec(dir.path, line + "\n");
       ASSERT_EQ(r.code(), 0) << r.out << r.err;
-      EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), std::string(table) == "#" ? c.without : c.with);
+      EXPECT_EQ(tovtest::grid_rows(dir.path, "g"), c.*grid);
     }
   }
 }
